The clipping tests lean towards the left side and the top-left corner. For wholly outside input, the line table only has a case left of the rectangle, and `G2dPolyClipDraw` is only checked past the left plane. Please cover the right, top and bottom sides too, including lines cut there and mode bytes cleared when such polygons are rejected, so that a mistake in one side's comparison shows up.

The line table in `LineClip.Cases` has one line lying entirely outside on a single side, `{0, 10, 5, 90, 0}`, which is left of the rectangle. Its one near miss passes the top-left corner, and its one line cut at both ends enters through the left edge and leaves through the top. On the polygon side, the wholly outside triangle given to `G2dPolyClipDraw` is the one to the left. A clipper has a separate comparison for each side, so a flipped sign or a swapped bound on the right, top or bottom could pass these rejection checks unnoticed.

I put the line cases in the existing table, because the loop that reads it already compares the result and accepts the ends in either order. A separate mirrored test would repeat that loop. The cut cases use horizontal, vertical or 45-degree lines, so each expected end is an exact integer and no rounding rule is assumed. For `{60, 100, 120, 40}`, the bottom edge at y = 80 is met at x = 80 and the right edge at x = 100 is met at y = 60, so the ends are (80, 80) and (100, 60). `{120, 70, 90, 100}` is at y = 90 when it reaches x = 100, already below the bottom edge, so the result is 0. Today the table checks neither line.

For polygons I want each triangle to be outside exactly one plane, otherwise another plane could reject it and hide the fault. At depth 100 the limits are 100 sideways and 75 vertically. The triangle above has corners (-50, 250), (50, 260) and (0, 240), so only the upper plane can exclude it. The one to the right spans x from 200 to 300 and keeps y within 10 of the axis. The expected result is 0 for all three triangles.

Each triangle goes through twice. With no mode set, `g_polyDraws` staying at 0 is a meaningful check, because nothing but the rejection stops the draw. With `clipOnly` and `projectOnly` set, that counter says little, but the pass shows that the rejection wins over both modes and clears them, which the header of the clipper promises for every rejection. I leave `noClip` unset on purpose: it rejects any polygon that needs clipping, so it would mask a missing outside test. The list is refilled before each call, so the second pass does not depend on what the first one leaves behind.

I do not assert which raster list is current afterwards, since the behaviour that matters here is the result, the draw count and the mode bytes. I also add no line lying exactly on the right or bottom edge, because whether such a line counts as visible still has to be checked. `SCOPED_TRACE` names the side and the mode value, so a failure inside the loop points at the comparison to look at.

@@ -42,6 +42,14 @@
         {0, 10, 5, 90, 0},                      // both left of the rectangle
         {0, 40, 40, 0, 1, 10, 30, 20, 20},      // in through the left, out through the top
         {15, 0, 0, 25, 0},                      // passes outside the top-left corner
+        {0, 50, 60, 50, 1, 10, 50, 60, 50},     // beyond the left edge
+        {40, 0, 40, 50, 1, 40, 20, 40, 50},     // beyond the top edge
+        {150, 50, 0, 50, 1, 10, 50, 100, 50},   // across the whole width
+        {60, 100, 120, 40, 1, 80, 80, 100, 60}, // in through the bottom, out through the right
+        {105, 30, 120, 70, 0},                  // both right of the rectangle
+        {30, 5, 90, 15, 0},                     // both above it
+        {30, 85, 90, 95, 0},                    // both below it
+        {120, 70, 90, 100, 0},                  // passes outside the bottom-right corner
     };
     for (const LineCase &c : cases) {
         int x = c.x, y = c.y, x2 = c.x2, y2 = c.y2;
@@ -147,6 +155,27 @@
     EXPECT_EQ(g_polyPipe.gouraud, 0);
 }
 
+TEST_F(ClipFixture, PolygonWhollyBeyondAnotherSidePlaneIsRejected) {
+    // At depth 100 the planes stand at |x| = 100 and |y| = 75: each triangle is outside one
+    // plane and inside the other three.
+    const struct { const char *side; int x, y; } centres[] = {
+        {"right", 250, 0}, {"above", 0, 250}, {"below", 0, -250},
+    };
+    for (const auto &c : centres) {
+        // Without a mode only the rejection prevents the draw; with the modes it clears them.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.side << ", mode bytes " << mode);
+            Poly({{c.x - 50, c.y, 100}, {c.x + 50, c.y + 10, 100}, {c.x, c.y - 10, 100}});
+            g_polyClipModes.clipOnly = (uint8_t)mode;
+            g_polyClipModes.projectOnly = (uint8_t)mode;
+            EXPECT_EQ(G2dPolyClipDraw(), 0);
+            EXPECT_EQ(g_polyDraws, 0);
+            EXPECT_EQ(g_polyClipModes.clipOnly, 0);
+            EXPECT_EQ(g_polyClipModes.projectOnly, 0);
+        }
+    }
+}
+
 TEST_F(ClipFixture, PolygonBehindTheEyeIsRejected) {
     Poly({{0, 0, -100}, {50, 0, -100}, {0, 50, -10}});
     EXPECT_EQ(G2dPolyClipDraw(), 0);
